The cut-short tests should cut a long fixture before each of its last 300 bytes, but the cut before the first of them is usually skipped, so one refusal goes unchecked. Make all 300 cuts happen, and pin the chosen lengths with a test.

cutsOf picks the lengths at which a fixture is truncated. A fixture under 20000 bytes is cut at every length below its size. A longer one is cut at multiples of 97 and, through `length + 300 > bytes.size()`, near its end. A cut at a given length drops the byte at that index and everything after it, so dropping exactly the last 300 bytes means a length of size minus 300. The strict comparison is false at that length, so the dense range starts one later and holds 299 lengths. The missing one appears only when it happens to be a multiple of 97.

Take a record of 20000 bytes. At length 19700 the sum is 20000, which is not greater than 20000, and 19700 leaves a remainder of 9 when divided by 97, so the present condition skips it. With `>=` the length is kept. Length 19701 is kept either way, and 19699 is skipped either way, because its sum is 19999 and its remainder is 8. The total for this size goes from 503 lengths to 504.

I change the comparison rather than raise 300 to 301, because 300 is the number of final bytes that should each get a cut, and the code should state that number. Keeping the addition on the left also avoids an unsigned subtraction. The full length stays out because the loop stops below the size, and the sparse steps keep their spacing. The extra cut is still a strict prefix of a good record, so the parser should refuse it like the neighbouring ones.

The refusal test cannot reveal a missing length, since it only checks the lengths it is given. I therefore want a direct test of cutsOf that compares the whole list for 20000 bytes, the smallest size treated as long. The contents do not matter there, so zero bytes are enough. Checking 19999 bytes as well pins the other side of the threshold, where every length from 0 to 19998 is expected.

@@ -209,7 +209,7 @@
   // thousands of times; its last bytes are still cut one by one.
   std::vector<std::size_t> cuts;
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    if (bytes.size() < 20000 || length % 97 == 0 || length + 300 > bytes.size()) {
+    if (bytes.size() < 20000 || length % 97 == 0 || length + 300 >= bytes.size()) {
       cuts.push_back(length);
     }
   }
@@ -250,6 +250,23 @@
       EXPECT_LE(failure.offset, length) << fixture.name;
     }
   }
+}
+
+// The refusal test cannot tell when a length is missing from its cuts, so they are checked here.
+// 19700, the cut before the last 300 of 20000 bytes, is no multiple of 97: only the rule for the
+// last bytes can give it.
+TEST(TagTreeTest, CutsALongFixtureBeforeEachOfItsLastBytes) {
+  std::vector<std::size_t> expected;
+  for (std::size_t length = 0; length < 19700; length += 97) {
+    expected.push_back(length);
+  }
+  for (std::size_t length = 19700; length < 20000; ++length) {
+    expected.push_back(length);
+  }
+  EXPECT_EQ(cutsOf(Bytes(20000)), expected);
+
+  // One byte less and the fixture is cut at every length.
+  EXPECT_EQ(cutsOf(Bytes(19999)).size(), 19999u);
 }
 
 // A root compound holding one tag of this type and name "v", then the bytes.
